A guide vector of zero length has no direction, so a ribbon or arrow cannot size it. The frame stays at zero, the strand pinches to nothing at that point, and a message goes to standard output. One bad entry in the width or thickness guides is enough to cause this.

Such entries should take a direction from their nearest neighbours that have one, turning gradually from one side to the other, so that the strand keeps its shape and the message does not appear for them. Guides without a single usable direction, and guides that are already sound, should behave as they do today.

Both `GetAB` versions take `guide_a` and `guide_b` through `Working` and go straight on to sizing. Sizing relies on `Cartesian::normalize`, which rescales a vector to a requested length, but for a vector shorter than 1e-12 it only writes a message to standard output and leaves the vector alone. A guide entry of (0, 0, 0) therefore stays (0, 0, 0) whatever width is asked for. The header promises that every thickness vector has length `thickness`, and an entry like that breaks the promise.

An example with refinement off shows it. Take width guides (0, 1, 0), (0, 0, 0), (0, 0, 1) and a width of 2 at every point. Today the sized vectors are (0, 2, 0), (0, 0, 0), (0, 0, 2), so the ribbon has no width at the middle point. If the middle entry gets a direction first, it becomes (0, 0.5, 0.5) and is then sized to about (0, 1.41, 1.41). The neighbours keep exactly the values they have now.

The repair belongs in `GetAB`, between `Working` and the sizing. `GetTrack` takes its frames from `GetAB`, and the POV-Ray writer and the piece count both go through `GetTrack`, so drawing and export get the same frames. Doing it in the drawers would mean several copies of one rule. I also do not want it in `normalize`, because that function sees a single vector and has no neighbours to ask. Filling after `Working` rather than before it has a further benefit: a refined sample that happens to land on zero, for instance where a guide reverses its sign, is covered as well as a zero that came from the builder.

Copying the previous vector would be shorter, but a run of several missing entries would then hold one direction and jump at its end. Instead I blend the unit vectors on both sides of the run in proportion to position. For a run of two between (0, 1, 0) and (0, 0, 1), the weights of the right neighbour are 1/3 and 2/3, so the twist is spread over the gap. Normalising both neighbours first matters, because guide lengths carry no meaning here and a long neighbour would otherwise dominate the blend.

At the ends of a list only one side exists. A leading run takes the first usable vector and a trailing run takes the last one. I handle this by letting `left` and `right` be the same vector, so the weight no longer matters and no separate loop is needed. If no entry has a direction, the function returns without touching the list, and the present behaviour, message included, remains. Inventing an axis there would be a guess about the orientation of the whole strand.

Opposite neighbours need one more rule. With (0, 1, 0), (0, 0, 0), (0, -1, 0), the blend at the middle is exactly zero, which would bring the original problem back. In that case the entry takes `left`, so the middle becomes (0, 1, 0) and is sized to (0, 2, 0) at width 2. The reversal then falls between the second and third points.

The test for a missing direction uses the same limit and the same strict comparison as `normalize`, so a vector of length exactly 1e-12 still counts as usable. Vectors that have a direction are never written to, which means sound guides reach the sizing unchanged. The width and thickness lists are filled separately, so a gap in one does not disturb the other. A borrowed direction is not forced to be perpendicular to the other vector at that point. For guides that turn smoothly it is probably close enough, and a correction would add a rule of its own.

A test should pin the middle entry of the first example, a gap at each end, a run of two, the opposite pair, and a list made up entirely of zeros. It should run the gap cases on both a `Ribbon` and an `ArrowHeadRibbon`, because each has its own `GetAB`, and it should check that sound neighbours keep their values.

@@ -4,7 +4,8 @@
  * DrawDecoded, which gets a Track and picks the drawer. GetTrack asks the virtual GetAB for the
  * sized frames; the arrow's version may also report a head index, where GetTrack must add a point
  * and any colour to match the extra frame. Both cut their lists with WalkedPoints and refine them
- * with Working, which keeps the entries in step.
+ * with Working, which keeps the entries in step. Before it sizes the frames, each GetAB lets
+ * FillDirections repair guide vectors too short to have a direction.
  */
 #include "primitives/ribbons.h"
 
@@ -40,6 +41,41 @@
       return RibbonStyle::kFancy;
     default:
       return RibbonStyle::kFlat;
+  }
+}
+
+// Cartesian::normalize cannot size a vector shorter than this and leaves it as it is.
+constexpr double kShortestVector = 1e-12;
+
+bool LacksDirection(Cartesian const& v) { return v.length() < kShortestVector; }
+
+// Gives each vector that lacks a direction one from the nearest vectors that have it: a blend of
+// both sides by position, or a copy of the one side there is at an end of the list. The other
+// vectors are not touched.
+void FillDirections(std::vector<Cartesian>& list) {
+  int const size = static_cast<int>(list.size());
+  int before = -1;
+  for (int i = 0; i < size; ++i) {
+    if (!LacksDirection(list[i])) {
+      before = i;
+      continue;
+    }
+    int after = i + 1;
+    while (after < size && LacksDirection(list[after])) ++after;
+    // Not one vector has a direction to lend.
+    if (before < 0 && after == size) return;
+    Cartesian left = list[before < 0 ? after : before];
+    Cartesian right = list[after == size ? before : after];
+    left.normalize();
+    right.normalize();
+    for (; i < after; ++i) {
+      double t = static_cast<double>(i - before) / (after - before);
+      Cartesian blend = (1.0 - t) * left + t * right;
+      // Opposite neighbours cancel half-way between them.
+      list[i] = LacksDirection(blend) ? left : blend;
+    }
+    // i stands at after, which has a direction; the outer loop steps past it.
+    before = after;
   }
 }
 
@@ -115,6 +151,9 @@
   std::size_t n = WalkedPoints();
   std::vector<Cartesian> A = Working(guide_a, n);
   std::vector<Cartesian> B = Working(guide_b, n);
+  // The loops below can size only vectors that have a direction.
+  FillDirections(A);
+  FillDirections(B);
   int N = static_cast<int>(A.size());
   // A negative count tapers nothing rather than reaching before the first point.
   int c = std::max(taper_points, 0) * (RenderQuality::ribbon_quality ? 4 : 1);
@@ -263,6 +302,9 @@
   std::vector<Cartesian> P = Working(vertices, n);
   std::vector<Cartesian> A = Working(guide_a, n);
   std::vector<Cartesian> B = Working(guide_b, n);
+  // As for a plain ribbon, and before the shoulder copies a frame.
+  FillDirections(A);
+  FillDirections(B);
   int N = static_cast<int>(P.size());
   // The head search starts at the second point; the first is set to min_width and never belongs to
   // the head.
